When a mine field test fails because a refused layout gets built anyway, the failure only says "built". It does not say which field was meant or which error was expected, although several fields share one error text. Looking up the nearest coin stack is worse: with no stack in range it reads an empty list, which is undefined behaviour instead of a test failure. Build-error failures should identify the field, the calling line and the expected error, and a missing stack should fail with a message giving the position. All present checks must stay as strict.

The checks in this area are sound when they pass, but they say very little when they fail. `ExpectBuildError` calls `Initialize` and, if nothing is thrown, runs `FAIL() << "built"`. That one word leaves out the message that was expected. Because the assertion sits inside the helper, GoogleTest also reports the helper's own line, whichever call led there.

That location matters because the helper serves several fields that are expected to give the same message. If one of three such fields starts to build, the report looks the same for each of them, and I would have to step through the test to learn which layout got through. What is missing is the identity of the call, so the helper should supply it on every failure it raises, including a wrong message text and a model left behind.

I could add a label parameter and pass a description from every call, but the information already exists. The field is a component, so `GetGameObject().Name()` gives its object's name, and `std::source_location::current()` as a default argument is evaluated at the call and gives the caller's line. A `ScopedTrace` built from the two attaches both to each failure raised in the helper. The name alone is not enough, because the test fixture calls every field it creates "Mine field"; there the line tells the calls apart. The program already relies on C++20 features such as coroutines and `std::span`, so `<source_location>` raises no language requirement.

The other weak spot in the helper is an exception of an unexpected type. Today it escapes, and the existing comment says so. The test does fail, but the unwinding would also destroy the trace, so such a report would lack the very context I am adding. I therefore catch `std::exception` after the expected type and fail with both the expected message and the actual `what()`. The order of the handlers matters, since the base class placed first would swallow the expected type. An exception that does not derive from `std::exception` still escapes and fails the test as before.

The test for a deposit without floor repeats the same try block by hand, with the same bare "built", because it insists on `std::invalid_argument` while the helper accepts any `std::logic_error`. Sending it through the helper unchanged would loosen that check. I make the exception type a template parameter that defaults to `std::logic_error`, so existing calls compile and accept what they accept today, and this test names `std::invalid_argument` explicitly. A plain `std::logic_error` then lands in the second handler and fails, as it should. The model is still compared with `nullptr` after the expected throw.

Take a field whose object is named "No geometry" and suppose it builds by mistake. Under the present lines the whole explanation is "built", located in the helper. Under the new lines the failure reads "The field was built, but this error was expected:" followed by the expected message, and the trace adds the calling line and `field "No geometry"`. If the deposit test instead met a `std::runtime_error`, the report would quote "Invalid Mine layout or inventory." beside the text that actually arrived.

The second problem is in the stack lookup. `TopNear` takes `Nearest(...).front().second`, and its own comment admits that this is undefined when no stack with coins lies within 1 m. The test that takes five coins does the same with the point at x 1 and z 2. If the carpet's shape or the dealing of coins changed so that such a point became bare, the test could crash or continue with a garbage cell index, and neither outcome would point at the cause.

A GoogleTest `ASSERT` does not fit there, because it returns from a void function while these lookups return values. Throwing does fit: by default GoogleTest catches an exception from a test body, fails that test and prints `what()`. I put the lookup into one `NearestCell` function that throws `std::runtime_error` on an empty list, and both places use it. `Nearest` itself keeps returning a possibly short or empty list, since the caller that asks for four stacks wants to judge the size itself.

For the point at x 1 and z 2 with no coins nearby, the present code evaluates `front()` on an empty vector. The new code stops with "No stack with coins within 1 m of x 1.000000, z 2.000000." When a stack exists, both versions return the same cell, because the search and its ordering are untouched, so the coordinates derived from it do not move.

Two comments need to follow the code. The helper's comment may no longer say that other exceptions escape, and the one in `TopNear` drops its warning about `front()` but keeps the explanation that height counts in the distance. I don't plan tests for the helpers themselves. The cases that use them pin the passing paths, and the failure paths can be checked by temporarily giving a wrong expected message or a point far off the carpet.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <source_location>
 #include <stdexcept>
 
 namespace velmora::test {
@@ -21,16 +23,23 @@
 
 using MineFieldBuildTest = MineFieldTest;
 
-// Expects the build to throw with exactly this message and to leave no model behind. Catching
-// std::logic_error also covers std::invalid_argument, which derives from it; another kind of
-// exception escapes and fails the test. FAIL returns at once, so the model is looked at only after
-// a throw.
-void ExpectBuildError(MineCoinField& field, const char* message) {
+// Expects the build to throw an `Error` with exactly this message and to leave no model behind. The
+// default std::logic_error also covers std::invalid_argument, which derives from it. Several fields
+// share one message, so the trace adds the caller's line and the name of the field's object to
+// every failure. FAIL returns at once, so the model is looked at only after the expected kind of
+// exception.
+template <class Error = std::logic_error>
+void ExpectBuildError(MineCoinField& field, const char* message,
+                      std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "field \"" + field.GetGameObject().Name() + "\"");
     try {
         field.Initialize();
-        FAIL() << "built";
-    } catch (const std::logic_error& error) {
+        FAIL() << "The field was built, but this error was expected: " << message;
+    } catch (const Error& error) {
         EXPECT_STREQ(error.what(), message);
+    } catch (const std::exception& error) {
+        FAIL() << "Expected \"" << message << "\", but another kind of exception says: " << error.what();
     }
     EXPECT_EQ(field.Model(), nullptr);
 }
@@ -71,13 +80,8 @@
     // Scatter lays coins of its own, so it is switched off to leave the deposit, which has no
     // floor under it, as the only possible source of cells.
     field.Scatter().enabled = false;
-    try {
-        field.Initialize();
-        FAIL() << "built";
-    } catch (const std::invalid_argument& error) {
-        EXPECT_STREQ(error.what(), "Invalid Mine layout or inventory.");
-    }
-    EXPECT_EQ(field.Model(), nullptr);
+    // The model itself refuses this layout, with the narrower std::invalid_argument.
+    ExpectBuildError<std::invalid_argument>(field, "Invalid Mine layout or inventory.");
 }
 
 // Uses the layout that makes Initialize throw in the test above, but asks the field directly.
@@ -157,13 +161,23 @@
         return tops;
     }
 
+    /// The cell whose stack top is nearest to `point`. Throws std::runtime_error naming the point
+    /// when no stack with coins is near; GoogleTest reports that text as the failure.
+    int NearestCell(const engine::Vector3& point) const {
+        const auto nearest = Nearest(point, 1);
+        if (nearest.empty()) {
+            throw std::runtime_error("No stack with coins within 1 m of x " + std::to_string(point.x) + ", z " +
+                                     std::to_string(point.z) + ".");
+        }
+        return nearest.front().second;
+    }
+
     /// The top point of the stack nearest to (x, z).
     engine::Vector3 TopNear(float x, float z) const {
         const MinePileModel& model = *field->Model();
-        // Needs a stack with coins within 1 m, since front() on an empty list is undefined. The
-        // distance is measured from height 0, so height counts too: a top 0.1 m aside and 0.5 m up
-        // (0.26 squared) loses to one 0.4 m aside and 0.2 m up (0.20).
-        const int cell = Nearest({x, 0.0f, z}, 1).front().second;
+        // The distance is measured from height 0, so height counts too: a top 0.1 m aside and 0.5 m
+        // up (0.26 squared) loses to one 0.4 m aside and 0.2 m up (0.20).
+        const int cell = NearestCell({x, 0.0f, z});
         const engine::Vector3 centre = model.Center(cell);
         return {centre.x, model.Height(cell), centre.z};
     }
@@ -220,7 +234,7 @@
     // From under a stack the tops only come closer as coins go, so the three nearest stay the candidates.
     // Off the middle of the stack, so no two of the four nearest tops lie equally far.
     const engine::Vector3 point =
-        model.Center(Nearest({1.0f, 0.0f, 2.0f}, 1).front().second) + engine::Vector3{0.023f, 0.0f, 0.061f};
+        model.Center(NearestCell({1.0f, 0.0f, 2.0f})) + engine::Vector3{0.023f, 0.0f, 0.061f};
     const auto nearest = Nearest(point, 4);
     ASSERT_EQ(nearest.size(), 4u);
     ASSERT_LT(nearest[2].first, nearest[3].first);
